When a user deletes an illness, allergy or medication and then taps the undo, the entry may fail to come back because its name has been taken again or the store refuses it. The profile edit screen says nothing then, so the user can believe a medication is restored when it is lost. The edit screen should name the entry and say why it was not restored.

The delete handler in BuildEntryPanels hands Anbieten an action that calls Family::SaveAt with the kept entry and its position, and fires the update only when that call returns true. The false result has no branch at all. The user taps an offer that promises the entry back, the list does not change, and nothing on the screen explains it. For medical data this is the worst moment to be silent, because the entry has already been deleted and has to be typed in again.

There are two kinds of refusal, and the user needs to react to them differently. StorageController offers IsNameTaken as the rule every save applies, and its contract says that a change the store could not commit is undone whole. Asking IsNameTaken after a failed SaveAt therefore separates the two: true means the name is in use again, false means the entry could not be stored. I don't break the second case down by LastFlushResult, since a general sentence is enough to tell the user that the entry is still missing.

For the place of the message I use the txtSpeicherFehler of the profile edit screen, because the delete handler goes to that screen and the undo is offered there. The label of the entry's own edit panel would be wrong, as that panel has just been left. A new label would add a widget to the screen, and the layout and the scenario dumps would probably have to follow. Offering the undo again from inside its own action is also tempting, but it depends on how RueckgaengigClicked treats the stored function while it runs, so I leave that alone. BuildEntryPanels gets the label as one more parameter, and the three calls in BuildProfil pass it.

Take "Ibuprofen" deleted at position 1, with a new "Ibuprofen" added before the undo is tapped. Today SaveAt returns false and the action ends there. With the new branch the label reads „Ibuprofen“ wurde nicht wiederhergestellt: Der Name ist bereits vergeben. If the name is free but the store refuses the write, today's result is the same silence, and the new text ends with Der Eintrag konnte nicht gespeichert werden. When SaveAt succeeds, the update is fired as before and no message is written.

A message from an earlier failed undo must not stand beside a fresh offer, so the label is emptied after each successful delete, just before Anbieten. This also clears an older error from saving the sheet, which I accept because the store has just taken a change. Whether cancelling the edit screen empties the label as well still has to be checked in BtnAbbrechenClicked. Tests should pin down both texts, the empty label after a later delete, and a successful undo that puts the entry back at its position and leaves the label empty.

@@ -78,12 +78,22 @@
     EntryDetailsController<Family>* shower = nullptr;
 };
 
+// Why the undo did not bring a deleted entry back. Asked after the refused save: a change the store
+// could not commit is undone whole, so a name taken now was taken by another entry.
+std::string NichtWiederhergestellt(const std::string& bezeichnung) {
+    const std::string grund = StorageController::IsNameTaken(bezeichnung)
+                                  ? "Der Name ist bereits vergeben."
+                                  : "Der Eintrag konnte nicht gespeichert werden.";
+    return "„" + bezeichnung + "“ wurde nicht wiederhergestellt: " + grund;
+}
+
 // The add, edit and details panels of one family and their transitions. Add and edit lead back to the
 // edit screen, the details to the view; the back key does the same (AdController::GoBack).
+// txtRueckgaengigFehler is a label of the edit screen, where the undo is offered.
 template <typename Adder, typename Family>
 EntryControllers<Family> BuildEntryPanels(ScreenContext& context, const EntryTemplate& profilDetailsTemplate,
                                           LoeschenRueckgaengigController& rueckgaengig,
-                                          Button& btnRueckgaengig) {
+                                          Button& btnRueckgaengig, TextLabel& txtRueckgaengigFehler) {
     // Adder and Family cannot be deduced from the arguments, so callers name both. The three
     // panels are found through the family's screen numbers.
     const auto& nav = context.nav;
@@ -107,19 +117,25 @@
     });
     // A deleted entry can be brought back at its place for a few seconds, from the edit screen.
     OnClick(edit.Add<Button>(*editContent, "btnLoeschen"),
-            [nav, editor, rueckgaengig = &rueckgaengig, button = &btnRueckgaengig] {
+            [nav, editor, rueckgaengig = &rueckgaengig, button = &btnRueckgaengig,
+             fehler = &txtRueckgaengigFehler] {
                 // Without a position the handler stops: no change of screen and no offer to undo.
                 const auto position = editor->DeleteClicked();
                 if (!position)
                     return;
                 nav->Go(Family::EditScreen, ScreenNumber::ProfilBearbeiten);
+                // The failure of an earlier undo must not stand beside a new offer.
+                fehler->SetText({});
                 // The undo action keeps its own copy of the entry and its position, so it does not
                 // depend on what the editor holds by the time the user taps. An entry deleted at
                 // position 1 goes back to SaveAt with 1 rather than to the end of the list.
-                rueckgaengig->Anbieten(*button, [entry = *editor->Edited(), at = *position] {
-                    // The update is fired only if the entry was stored again.
+                rueckgaengig->Anbieten(*button, [entry = *editor->Edited(), at = *position, fehler] {
+                    // The update is fired only if the entry was stored again; otherwise the edit
+                    // screen says why it is still missing.
                     if (Family::SaveAt(entry, at))
                         Family::FireUpdated();
+                    else
+                        fehler->SetText(NichtWiederhergestellt(entry.Bezeichnung));
                 });
             });
     // Leaves without telling the editor, unlike the add panel, whose cancel first calls its
@@ -373,11 +389,11 @@
     rueckgaengig.buttons.push_back(undo);
     OnClick(undo, [controller = &rueckgaengig] { controller->RueckgaengigClicked(); });
     const auto krankheiten = BuildEntryPanels<KrankheitHinzufuegenController, KrankheitFamily>(
-        context, *profilDetailsTemplate, rueckgaengig, *undo);
+        context, *profilDetailsTemplate, rueckgaengig, *undo, *editor->txtSpeicherFehler);
     const auto allergien = BuildEntryPanels<AllergieHinzufuegenController, AllergieFamily>(
-        context, *profilDetailsTemplate, rueckgaengig, *undo);
+        context, *profilDetailsTemplate, rueckgaengig, *undo, *editor->txtSpeicherFehler);
     const auto medikamente = BuildEntryPanels<MedikamentHinzufuegenController, MedikamentFamily>(
-        context, *profilDetailsTemplate, rueckgaengig, *undo);
+        context, *profilDetailsTemplate, rueckgaengig, *undo, *editor->txtSpeicherFehler);
     // Needs both the sections, made with the view and the edit screen, and the entry panels just
     // built.
     LeadRows(*nav, view->krankheiten, editor->krankheiten, krankheiten);
